A routine that stops itself stays on the call stack until its next wait, and the runner is inconsistent about it meanwhile. IsRunning says it has ended and stopping by owner and name skips it, yet stopping it again by handle or by Routine still returns true. Those two calls should return false once the routine has been stopped. Calling Tick from inside a routine or its wait predicate is also unsafe today, because that routine is polled and may be resumed or destroyed while it is executing. Such a Tick should leave it alone and serve the others as usual.

An entry records its condition in three separate booleans: dead, stopRequested and resuming. Each function combines them for itself, and the combinations do not agree. IsRunning, Count and the Stop that takes an owner and a name test both dead and stopRequested. The Stop overloads for a handle and for a Routine test dead alone, and so does the loop in Tick. Both problems come from those narrower tests.

The first problem shows in the return value. Suppose a routine calls Stop with its own handle twice before it suspends. On the first call Finish sees that resuming is set, so it sets stopRequested and returns, and Stop returns true. On the second call dead is still false, the handle still matches, and Stop returns true again, although IsRunning for that handle is already false. The overload by owner and name would count the same routine once and then return 0.

The second problem is more serious. If the running code of a routine calls Tick, the loop reaches that routine's own entry, finds dead false and passes it to Poll. Resume cleared the leaf's wait before it started the routine, so Ready probably reports true, and Resume then calls resume on a coroutine that is not suspended, which is undefined behaviour.

It gets worse if the routine has stopped itself before it calls Tick. Poll sets resuming to true, asks Ready, and sets resuming back to false, although the outer Resume is still executing that frame. Then stopRequested sends the entry to Finish, which no longer sees it as resuming and destroys the frame under the code that is running in it. A predicate that calls Tick has a similar problem, because its own entry is polled again and the predicate can recurse without end.

I could add the missing stopRequested test to two Stop overloads and a resuming test to Tick. That would fix these cases, but every function would still build its own answer from three flags, which is how they drifted apart. The flags are not independent either: an entry is waiting, running, running but asked to stop, or dead. I therefore replace them with one State of those four values, and a Live function that is true for Waiting and Running. Every question of the form "does this routine still count" then has a single answer.

With the enum, Finish becomes a switch over the state. A Waiting entry is marked Dead and its frame destroyed, in the same order as now, so destructors that call back still find nothing left to finish. A Running entry becomes Stopping and is left for whoever is executing it. Stopping and Dead entries need nothing more, so Finish returns at once for them.

Resume and Poll both raise resumeDepth_, set the flag, run user code and undo both steps by hand. I put the two halves into Enter and Leave on Entry. Leave puts the state back to Waiting and returns whether it had become Stopping, so the caller knows that the routine was stopped while its code ran. The reset to Waiting is necessary, because otherwise the Finish that follows would treat the entry as still on the stack and never destroy the frame.

The order of Leave and Report needs care. If Leave came first, a stopped routine that then throws would briefly look Live again while its failure is being logged. I report before leaving instead, in both Resume and Poll. This also helps if a log sink calls Stop during the report: the entry is still Running, so it only becomes Stopping, and resumeDepth_ keeps Compact from erasing it while Resume still needs the reference. The message is still logged before the frame is destroyed.

Tick now polls Waiting entries only. A nested Tick therefore passes over the entry whose code called it, whether that entry is Running or Stopping, and over any other entry further out on the stack. The remaining entries are polled as usual. Erasing stays safe because the Compact at the end of the inner Tick sees resumeDepth_ above zero and returns, so the outer loop's indices stay valid.

The five stopping functions are variations of one loop, so I give ScanGuard a static FinishWhere that walks the entries by index, finishes the live ones a predicate accepts, compacts afterwards and returns the count. Entry and ScanGuard are defined here, so their members can grow without any change to the interface of RoutineRunner. The overloads that return bool compare the count with zero. They no longer leave the loop at the first match, but handles come from a counter and a serial is unique per coroutine, so at most one entry can match. After a successful stop Compact normally walks the whole list anyway, so the longer scan matters little.

Continuing after the match does create one trap. The Routine passed to Stop may be a local variable of the very coroutine that is being stopped. Today the function returns right after Finish and never looks at the Routine again, but a continued scan would call serial() on an object whose frame is gone. I copy the serial before the scan starts. The handle is passed by value, so it has no such problem.

Taking the self-stopping routine through the new code: Enter makes the state Running, the first Stop matches a live entry, Finish makes it Stopping, and the count is 1, so Stop returns true. The second Stop skips the entry because Live is false, and returns false. If the routine calls Tick at this point, the state is Stopping and the entry is passed over. When the routine suspends, Leave returns true and Finish destroys the frame.

For two routines A and B that are both waiting, where A calls Tick while it runs, the inner loop skips A and polls B. If B's wait is over, B is resumed there. When the outer loop later reaches B, it polls whatever wait B has recorded by then, so a B that now waits for the next frame is not resumed again in the same frame.

Tests should pin down that a second self-stop returns false by handle and by Routine, while the first returns true. They should also call Tick from a routine body and from a WaitUntil predicate, check that the calling routine carries on undisturbed and that another ready routine advances, and repeat this after a self-stop to check that locals are destroyed once, only after the routine suspends. The existing cases, where a routine stopped from outside returns true once and false afterwards, must hold as they do now.

@@ -3,7 +3,9 @@
  * Tick polls the entries in start order and resumes those whose wait is over. Ending goes through
  * Finish, which destroys the frame at once, or only marks the entry while its routine is on the
  * call stack. Finished entries stay in the list as dead until Compact may erase them, which it
- * does not do while a routine is resuming or a guarded loop is walking the list.
+ * does not do while a routine is resuming or a guarded loop is walking the list. A routine that was
+ * stopped counts as ended at once, even while it is still on the call stack. Tick may be called
+ * from a routine or a predicate; it passes over the entries that are on the call stack.
  */
 #include "engine/routine/RoutineRunner.h"
 
@@ -19,14 +21,34 @@
 // Held through a unique_ptr, so a reference to an entry stays good when a routine starts others
 // and the vector grows.
 struct RoutineRunner::Entry {
+    enum class State {
+        Waiting,   // suspended, and polled by Tick
+        Running,   // on the call stack right now; destroying it must wait
+        Stopping,  // still on the call stack, but already asked to stop
+        Dead,      // ended; kept only until Compact erases the entry
+    };
+
     Routine::Handle top;
     std::uint64_t serial = 0;
     RoutineHandle handle;
     const Behaviour* owner = nullptr;
     std::string name;
-    bool dead = false;
-    bool stopRequested = false;
-    bool resuming = false;  // on the call stack right now; destroying it must wait
+    State state = State::Waiting;
+
+    // A routine that has been stopped counts as ended for every caller, even before its frame has
+    // suspended and been destroyed.
+    bool Live() const { return state == State::Waiting || state == State::Running; }
+
+    // Enter and Leave bracket the user code run for an entry, be it the routine or its predicate.
+    void Enter(RoutineRunner& runner) {
+        state = State::Running;
+        ++runner.resumeDepth_;
+    }
+    // Returns whether the routine was stopped since Enter; the caller then has to Finish it.
+    bool Leave(RoutineRunner& runner) {
+        --runner.resumeDepth_;
+        return std::exchange(state, State::Waiting) == State::Stopping;
+    }
 };
 
 // Holds off Compact for the length of a loop by index; it is a depth and not a flag, because
@@ -34,6 +56,25 @@
 struct RoutineRunner::ScanGuard {
     explicit ScanGuard(RoutineRunner& runner) : runner(runner) { ++runner.scanDepth_; }
     ~ScanGuard() { --runner.scanDepth_; }
+
+    // Finishes the live entries that `match` accepts and returns how many there were. The size is
+    // read anew each time, so routines started by the destructors of a finished one are seen too.
+    template <class Match>
+    static int FinishWhere(RoutineRunner& runner, Match match) {
+        int stopped = 0;
+        {
+            ScanGuard guard(runner);
+            for (std::size_t i = 0; i < runner.entries_.size(); ++i) {
+                Entry& e = *runner.entries_[i];
+                if (!e.Live() || !match(e)) continue;
+                runner.Finish(e);
+                ++stopped;
+            }
+        }
+        runner.Compact();
+        return stopped;
+    }
+
     RoutineRunner& runner;
 };
 
@@ -102,20 +143,18 @@
     while (leaf->child) leaf = leaf->child;
     // Cleared beforehand, because the routine records its next wait while it runs.
     leaf->wait = {};
-    e.resuming = true;
-    ++resumeDepth_;
+    e.Enter(*this);
     Routine::Handle::from_promise(*leaf).resume();
-    --resumeDepth_;
-    e.resuming = false;
     // The top routine is tested, not the leaf: a nested routine that ends continues its parent
     // within the same resume. An exception the parents do not catch travels up to the top promise
     // in the same way.
-    if (e.top.done()) {
+    bool done = e.top.done();
+    if (done) {
+        // Reported before Leave, so that a log sink stopping the routine cannot free the entry.
         if (auto error = e.top.promise().error) Report(e, error);
-        Finish(e);
-    } else if (e.stopRequested) {
-        Finish(e);
-    }
+    }
+    bool stopped = e.Leave(*this);
+    if (done || stopped) Finish(e);
 }
 
 void RoutineRunner::Report(const Entry& e, const std::exception_ptr& error) {
@@ -131,19 +170,17 @@
 bool RoutineRunner::Poll(Entry& e) {
     // A predicate is user code: it may throw, or stop routines including its own,
     // whose frame holds the predicate; so it runs as if the routine were resuming.
-    e.resuming = true;
-    ++resumeDepth_;
+    e.Enter(*this);
     bool ready = false;
-    std::exception_ptr error;
+    bool failed = false;
     try {
         ready = Ready(e);
     } catch (...) {
-        error = std::current_exception();
-    }
-    --resumeDepth_;
-    e.resuming = false;
-    if (error) Report(e, error);
-    if (error || e.stopRequested) {
+        failed = true;
+        Report(e, std::current_exception());
+    }
+    bool stopped = e.Leave(*this);
+    if (failed || stopped) {
         Finish(e);
         return false;
     }
@@ -151,15 +188,18 @@
 }
 
 void RoutineRunner::Finish(Entry& e) {
-    if (e.dead) return;
-    if (e.resuming) {
-        // Stopped from inside itself: destroy the frame once it has suspended.
-        e.stopRequested = true;
-        return;
+    switch (e.state) {
+        case Entry::State::Waiting: break;
+        case Entry::State::Running:
+            // Stopped from inside itself: destroy the frame once it has suspended.
+            e.state = Entry::State::Stopping;
+            return;
+        case Entry::State::Stopping:
+        case Entry::State::Dead: return;
     }
     // Marked dead and emptied before the frame is destroyed, since destructors of the routine's
     // locals may call back into the runner and must find nothing left to finish.
-    e.dead = true;
+    e.state = Entry::State::Dead;
     Routine::Handle top = std::exchange(e.top, {});
     needsCompact_ = true;
     if (top) top.destroy();  // also destroys the nested routines it awaits
@@ -173,7 +213,9 @@
         std::size_t count = entries_.size();
         for (std::size_t i = 0; i < count; ++i) {
             Entry& e = *entries_[i];
-            if (e.dead) continue;
+            // Besides the dead this passes over routines on the call stack, which are met here when
+            // their own code calls Tick; a frame that is executing must not be resumed.
+            if (e.state != Entry::State::Waiting) continue;
             if (Poll(e)) Resume(e);
         }
     }
@@ -184,80 +226,39 @@
     // If erasing has to wait, needsCompact_ stays set and a later call does the work.
     if (!needsCompact_ || resumeDepth_ > 0 || scanDepth_ > 0) return;
     needsCompact_ = false;
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->dead; });
+    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->state == Entry::State::Dead; });
 }
 
 bool RoutineRunner::Stop(RoutineHandle handle) {
-    for (auto& e : entries_) {
-        if (!e->dead && e->handle == handle) {
-            Finish(*e);
-            // Compact may erase the element the loop stands on, so the loop must not go on after
-            // it.
-            Compact();
-            return true;
-        }
-    }
-    return false;
+    return ScanGuard::FinishWhere(*this, [&](const Entry& e) { return e.handle == handle; }) > 0;
 }
 
 bool RoutineRunner::Stop(const Routine& routine) {
-    for (auto& e : entries_) {
-        if (!e->dead && e->serial == routine.serial()) {
-            Finish(*e);
-            Compact();
-            return true;
-        }
-    }
-    return false;
+    // Copied first, because `routine` may be a local of the very frame that is destroyed here.
+    const std::uint64_t serial = routine.serial();
+    return ScanGuard::FinishWhere(*this, [&](const Entry& e) { return e.serial == serial; }) > 0;
 }
 
 int RoutineRunner::Stop(const Behaviour* owner, const std::string& name) {
-    int stopped = 0;
-    {
-        ScanGuard guard(*this);
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            Entry& e = *entries_[i];
-            // Entries already asked to stop are passed over, so a routine stopping its own name
-            // twice is counted once.
-            if (!e.dead && !e.stopRequested && e.owner == owner && e.name == name) {
-                Finish(e);
-                ++stopped;
-            }
-        }
-    }
-    Compact();
-    return stopped;
+    return ScanGuard::FinishWhere(*this, [&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
 void RoutineRunner::StopAll(const Behaviour* owner) {
-    {
-        ScanGuard guard(*this);
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            Entry& e = *entries_[i];
-            if (!e.dead && e.owner == owner) Finish(e);
-        }
-    }
-    Compact();
+    ScanGuard::FinishWhere(*this, [&](const Entry& e) { return e.owner == owner; });
 }
 
 void RoutineRunner::StopEverything() {
-    {
-        ScanGuard guard(*this);
-        for (std::size_t i = 0; i < entries_.size(); ++i) Finish(*entries_[i]);
-    }
-    Compact();
+    ScanGuard::FinishWhere(*this, [](const Entry&) { return true; });
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
-    // A routine that has stopped itself counts as ended even before its frame has suspended and
-    // been destroyed.
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const auto& e) { return !e->dead && !e->stopRequested && e->handle == handle; });
+                       [&](const auto& e) { return e->Live() && e->handle == handle; });
 }
 
 std::size_t RoutineRunner::Count() const {
     return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->dead && !e->stopRequested; }));
+        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->Live(); }));
 }
 
 }  // namespace engine
